When a login or user record fails its round trip in this fuzz target, the message prints the record as written but does not say which field changed. It also leaves out what the field came back as. The date-time check likewise omits the second reading, and written text that does not parse ends the run without naming a rule. A failing run should name each field that changed, with its expected value and the value read. It should also show every step of the date-time check and name a rule for unparsable text. What passes or fails must stay the same.

The two record checks each fold a whole set of comparisons into one condition. For the user record, ten fields are joined with `&&`, and the detail is the dump of `info.toJson()`. If one comparison fails, I learn the rule, "a user record keeps its fields", and see what was written. I don't learn which of the ten fields broke, and nothing from `back` is printed. To find out, I would have to rerun the saved input under a debugger.

The date checks are uneven. The login one prints both dates before and after but not the record around them. The user one covers four dates and prints only the written record. The last check prints the input text and its formatted form, yet what it compares is the first reading against the second, and neither reading appears. A failure there doesn't say whether the second reading gave nothing or gave a different instant.

`readBack` has a different gap. It calls `ordered_json::parse` in its throwing form, so if the written text were not valid JSON, an exception would escape the target. The run would still end, but without the "broken rule" line that the other failures get. I pass `nullptr, false` as the target already does for its input, and test `is_discarded()` through `fuzz::check` under the rule "a written record is valid JSON text", with the text as detail. The same inputs stop the run as before; only the report differs.

For the fields, I want the comparison and the message to come from one place so that they can't drift apart. A small helper, `change`, takes a field name, the expected value and the actual one. It returns an empty string when they match and otherwise a line such as `status: 3 -> 1`. Each record check joins these strings and requires the result to be empty. That is the same conjunction as before, except that every field is examined instead of stopping at the first mismatch, so two broken fields are both reported.

The cheaper option is to print `back.toJson()` beside `info.toJson()`, or to compare the two JSON objects key by key. I reject it because it hides the very bug this target is for. If `toJson` forgets a field, both objects lack it and look identical, although `info` holds 3 and `back` holds the default. Comparing the structs' members directly, as the present conditions do, has no such blind spot.

Equality has to keep its present meaning. Plain fields use `==`, and `std::equal_to<>` is the default comparison in `change`. Dates are compared by `sameInstant`, which looks at presence and then at milliseconds since the epoch, so the date calls pass `sameInstant` explicitly. The login `username` is the odd one: the stored form puts it under "nickname", and the check requires it to come back empty. I pass `QString()` as the expected value, which equals any empty string, so this is the same test as `isEmpty()`. A short comment explains why that expectation differs from the others.

Printing the values needs some care, because this text comes from a fuzzer. `fuzz::fail` prints the detail with `%s`, so a raw U+0000 inside a token would cut the message off at that point. A zero-width character would make two different texts look the same. So a text is shown as an ASCII-only JSON string, quoted and escaped. The quotes also separate the text `"none"` from an absent value, which prints as a bare `none`. Integers print as numbers, and the one boolean, `isLoginUid`, promotes to `int` and prints as 1 or 0. The existing overload for optional dates stays as it is, and being a non-template it wins over the new one for other optionals.

Take a user record whose `isVip` is 1 and suppose a fault makes it read back as absent. Under the present lines the output is the rule and the written record, and nothing says that `isVip` is the culprit. Under the new lines the same rule and record are followed by `isVip: 1 -> none`. For the date-time check, take the input `2024-05-01T08:30:00Z` and suppose the second reading gives nothing. Today the detail is `2024-05-01T08:30:00Z -> 2024-05-01T08:30:00.000`, which looks fine. The new detail goes on to say that the text was read again as `none`.

The four existing rule texts for the records and the one for the date-time stay word for word, so a known failure can still be matched by its rule. The detail after them does change. The login date failure now starts with the record and then lists only the dates that changed, instead of always spelling out both. The record dump was already built on every input, so passing runs do little extra work, and a field's values are formatted only when it differs.

The existing corpus should pass exactly as it does now, since no condition is stricter or looser. To confirm the messages, it is enough to break one field locally, for example by leaving `device_count` out of `LoginInfo::toJson`, and check, on an input where it is not the default 2, that the output names that field and no other. The only new include is `<functional>`, for `std::equal_to`.

@@ -9,10 +9,28 @@
 #include "logic/model/user.h"
 
 #include <ctime>
+#include <functional>
 
 using nlohmann::ordered_json;
 
 namespace {
+
+QString shown(int value)
+{
+    return QString::number(value);
+}
+
+// As a JSON text in ASCII: a control or invisible character shows as its escape.
+QString shown(const QString &value)
+{
+    return QString::fromStdString(ordered_json(value.toStdString()).dump(-1, ' ', true));
+}
+
+template <typename T>
+QString shown(const std::optional<T> &value)
+{
+    return value ? shown(*value) : QStringLiteral("none");
+}
 
 QString shown(const std::optional<QDateTime> &value)
 {
@@ -28,35 +46,55 @@
 {
     // As the store keeps it: compact JSON text in a QString, decoded again.
     const QString text = QString::fromStdString(written.dump());
-    return ordered_json::parse(text.toStdString());
+    ordered_json parsed = ordered_json::parse(text.toStdString(), nullptr, false);
+    fuzz::check(!parsed.is_discarded(), "a written record is valid JSON text", text);
+    return parsed;
+}
+
+// A line naming a field that did not come back as expected, with both values; else empty.
+template <typename T, typename Same = std::equal_to<>>
+QString change(const char *field, const T &expected, const T &actual, Same same = {})
+{
+    if (same(expected, actual))
+        return {};
+    return QStringLiteral("\n  %1: %2 -> %3").arg(QString::fromLatin1(field), shown(expected), shown(actual));
 }
 
 void checkLoginInfo(const ordered_json &stored)
 {
     const LoginInfo info = LoginInfo::fromJson(stored);
     const LoginInfo back = LoginInfo::fromJson(readBack(info.toJson()));
-    fuzz::check(back.id == info.id && back.account == info.account && back.isVip == info.isVip &&
-                    back.status == info.status && back.token == info.token && back.isLoginUid == info.isLoginUid &&
-                    back.deviceCount == info.deviceCount && back.username.isEmpty(),
-                "a stored login record keeps its fields", QString::fromStdString(info.toJson().dump()));
-    fuzz::check(sameInstant(back.expirationAt, info.expirationAt) && sameInstant(back.createAt, info.createAt),
-                "a stored login record keeps its dates",
-                shown(info.expirationAt) + QStringLiteral(" -> ") + shown(back.expirationAt) + QStringLiteral(", ") +
-                    shown(info.createAt) + QStringLiteral(" -> ") + shown(back.createAt));
+    const QString record = QString::fromStdString(info.toJson().dump());
+    // The stored form keeps the user name under "nickname", so it comes back empty.
+    const QString fields = change("id", info.id, back.id) + change("username", QString(), back.username) +
+                           change("account", info.account, back.account) + change("isVip", info.isVip, back.isVip) +
+                           change("status", info.status, back.status) + change("token", info.token, back.token) +
+                           change("isLoginUid", info.isLoginUid, back.isLoginUid) +
+                           change("deviceCount", info.deviceCount, back.deviceCount);
+    fuzz::check(fields.isEmpty(), "a stored login record keeps its fields", record + fields);
+    const QString dates = change("expirationAt", info.expirationAt, back.expirationAt, sameInstant) +
+                          change("createAt", info.createAt, back.createAt, sameInstant);
+    fuzz::check(dates.isEmpty(), "a stored login record keeps its dates", record + dates);
 }
 
 void checkUserInfo(const ordered_json &data)
 {
     const UserInfo info = UserInfo::fromJson(data);
     const UserInfo back = UserInfo::fromJson(readBack(info.toJson()));
-    fuzz::check(back.id == info.id && back.username == info.username && back.isVip == info.isVip &&
-                    back.state == info.state && back.showId == info.showId && back.isIgnoreCheck == info.isIgnoreCheck &&
-                    back.isKol == info.isKol && back.netSpeed == info.netSpeed && back.source == info.source &&
-                    back.isOnlyPhone == info.isOnlyPhone,
-                "a user record keeps its fields", QString::fromStdString(info.toJson().dump()));
-    fuzz::check(sameInstant(back.expirationAt, info.expirationAt) && sameInstant(back.loginAt, info.loginAt) &&
-                    sameInstant(back.createAt, info.createAt) && sameInstant(back.updateAt, info.updateAt),
-                "a user record keeps its dates", QString::fromStdString(info.toJson().dump()));
+    const QString record = QString::fromStdString(info.toJson().dump());
+    const QString fields = change("id", info.id, back.id) + change("username", info.username, back.username) +
+                           change("isVip", info.isVip, back.isVip) + change("state", info.state, back.state) +
+                           change("showId", info.showId, back.showId) +
+                           change("isIgnoreCheck", info.isIgnoreCheck, back.isIgnoreCheck) +
+                           change("isKol", info.isKol, back.isKol) + change("netSpeed", info.netSpeed, back.netSpeed) +
+                           change("source", info.source, back.source) +
+                           change("isOnlyPhone", info.isOnlyPhone, back.isOnlyPhone);
+    fuzz::check(fields.isEmpty(), "a user record keeps its fields", record + fields);
+    const QString dates = change("expirationAt", info.expirationAt, back.expirationAt, sameInstant) +
+                          change("loginAt", info.loginAt, back.loginAt, sameInstant) +
+                          change("createAt", info.createAt, back.createAt, sameInstant) +
+                          change("updateAt", info.updateAt, back.updateAt, sameInstant);
+    fuzz::check(dates.isEmpty(), "a user record keeps its dates", record + dates);
     (void)info.toVariantMap();
 }
 
@@ -87,7 +125,8 @@
     if (const auto parsed = JsonFields::parseDateTime(text)) {
         const auto again = JsonFields::parseDateTime(JsonFields::formatDateTime(*parsed));
         fuzz::check(sameInstant(again, parsed), "a date-time keeps its instant through its stored text",
-                    text + QStringLiteral(" -> ") + JsonFields::formatDateTime(*parsed));
+                    shown(text) + QStringLiteral(" read as ") + shown(parsed) + QStringLiteral(", written as ") +
+                        shown(JsonFields::formatDateTime(*parsed)) + QStringLiteral(", read again as ") + shown(again));
     }
     return 0;
 }
